The sample process listings in the task listing test are laid out by hand. The column widths 25, 8, 16, 11 and 12 are restated as counted spaces in the titles, as typed runs of '=' in the ruler, and as padding arithmetic in the rows. A reader has to count characters to trust that a sample lines up, and a slip would quietly test the wrong column. We want the widths stated once, with the titles, ruler and rows following from them, including the row cut short before its session. Every existing case must keep its expected answer.

These tests feed text shaped like tasklist's output to platform::listing_names_game, which looks for the game's image name in a row whose fourth column is the wanted session. The columns are as wide as the runs in the ruler, so the samples are only worth something if their fields stand under the right runs. At present that alignment rests on my counting characters in several string literals.

The same five widths appear in four forms. The ruler in listing spells them as typed runs of '=', with a comment giving the numbers 25, 8, 16, 11 and 12. The english and german titles carry them as runs of spaces. The row helper has them as a resize to 25, an insert that pads to 11, and two literals whose inner spaces cover the other columns. The cut row is a further literal with its own counted gap.

The least readable piece is the call number.insert(0, 11 > number.size() ? 11 - number.size() : 0, ' '). It means "right-align in 11 characters", but it says so through a guarded unsigned subtraction, and it needs a mutable copy of session to work on. The comment above it has to explain the result by example, which is a good sign that the expression does not speak for itself.

std::format has direct notation for this: a fill, an alignment and a width. I put the five widths into named constants and add one helper, listing_line, that takes the five fields and lays them out, left-aligning the image and the session name and right-aligning the other three. The titles, the ruler and the rows all go through it. platform.h already includes <expected>, so the program builds as C++23 and <format> belongs to its standard library; whether every toolchain in use ships that header still has to be checked.

I consider writing the widths straight into the format string, as in "{:<25} {:>8}". That is shorter, but the ruler needs the same numbers to build its runs, and the cut row needs two of them to know where to stop, so the widths would be scattered again. Passing them as nested width arguments makes the format string a little denser, but it leaves one place where each number stands. std::setw on a string stream would also align the fields, but it needs sticky left and right manipulators between fields, which is harder to read than one format string.

As a first example, take row("UNDERTALE.exe", "11"). Today the image grows to 25 characters, number receives 9 leading spaces, and the two literals supply the process number, the session name and the memory figure. Under the new code the image is left-aligned in image_width and "11" is right-aligned in session_width, again with 9 spaces before it. The session field begins 52 characters into the line, just as the fourth run of the ruler does, and the row is 76 characters long before its line end.

The cut row is the second example. Today it is a literal: the 13 characters of the image name, 17 spaces and 1234, so 34 characters in all. The new code builds a full row and keeps its first image_width + 1 + pid_width characters, which is also 34, and then appends "\r\n". The resulting text is the same, but the expression now says where the cut falls: right after the process number. I give the full row session "2" before cutting it. If the cut ever came too late and left the session in, the case would see another session and fail, whereas "1" would hide the mistake.

One sample does change by a character. In the german titles, "Speichernutzung" has 15 letters, which is more than the 12 of its column, and the present literal puts two spaces before it. std::format never truncates for a width, so the word overflows and only the single separator remains in front of it. This should not matter, because the function reads its columns from the ruler and the case exists to show that the title words play no part.

There is also a difference for long image names. The resize to 25 cuts a longer name, while a width alone lets it push the rest of the row to the right. The rows here use only short names such as explorer.exe, so no sample is affected, and I do not add a precision to imitate a truncation that nothing relies on.

Line ends move as well. listing currently inserts "\r\n" between the titles and the ruler and again after the ruler. If listing_line ends every line itself, then titles, ruler and rows can simply be concatenated after the leading blank line, and row no longer needs its own ending. The titles constants then include their line end, which I say in the comment on listing_line. Both constants are initialised by a function call instead of from a literal, which is safe because the helper depends only on its arguments and on constexpr widths.

No new case is needed, since what the tests must pin down is unchanged: the session comes from the fourth column, the titles do not matter, and a row without a session still counts. Every expected value stays as it is, so the existing cases themselves check that the generated samples line up. If the helper put the session under the wrong run, the cases for another session would be among the first to notice.

@@ -2,40 +2,55 @@
 // list's rows of this session, and which reparse points are links.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <format>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/task_listing.h"
 
 namespace {
 
-// A listing as Windows' tasklist prints it, the titles in `titles`.
+// The widths of tasklist's columns, which single spaces separate.
+constexpr std::size_t image_width = 25;
+constexpr std::size_t pid_width = 8;
+constexpr std::size_t session_name_width = 16;
+constexpr std::size_t session_width = 11;
+constexpr std::size_t memory_width = 12;
+
+// One line of a listing with its line end, each field aligned in its column as tasklist does it.
+// A field wider than its column is not cut.
+std::string listing_line(std::string_view image, std::string_view pid,
+                         std::string_view session_name, std::string_view session,
+                         std::string_view memory) {
+    return std::format("{:<{}} {:>{}} {:<{}} {:>{}} {:>{}}\r\n", image, image_width, pid, pid_width,
+                       session_name, session_name_width, session, session_width, memory,
+                       memory_width);
+}
+
+// A listing as Windows' tasklist prints it: a blank line, the titles, a ruler of '=' as wide as
+// each column, then the rows.
 std::string listing(const std::string& titles, const std::string& rows) {
-    // Output is shaped like tasklist's: a blank line, the titles, then a ruler of '=' runs 25, 8,
-    // 16, 11 and 12 wide, separated by single spaces, then the rows.
-    return "\r\n" + titles +
-           "\r\n========================= ======== ================ =========== ============\r\n" +
-           rows;
+    const std::string ruler =
+        listing_line(std::string(image_width, '='), std::string(pid_width, '='),
+                     std::string(session_name_width, '='), std::string(session_width, '='),
+                     std::string(memory_width, '='));
+    return "\r\n" + titles + ruler + rows;
 }
 
 // Only the title words differ between the two languages. The German case still expects true, so
 // the column layout cannot come from these words.
 const std::string english =
-    "Image Name                     PID Session Name        Session#    Mem Usage";
+    listing_line("Image Name", "PID", "Session Name", "Session#", "Mem Usage");
 const std::string german =
-    "Abbildname                     PID Sitzungsname       Sitz.-Nr.  Speichernutzung";
+    listing_line("Abbildname", "PID", "Sitzungsname", "Sitz.-Nr.", "Speichernutzung");
 
-// Builds a row whose fields line up under the ruler's runs. The image is padded to 25 characters,
-// and the session number is right-aligned to 11, ending where the fourth run ends.
+// Builds a row whose fields line up under the ruler's runs.
 std::string row(const std::string& image, const std::string& session) {
-    std::string line = image;
-    line.resize(25, ' ');
-    std::string number = session;
-    // For example, "1" gets 10 leading spaces. A number longer than 11 characters gets none.
-    number.insert(0, 11 > number.size() ? 11 - number.size() : 0, ' ');
-    return line + "     1234 Console          " + number + "     10,000 K\r\n";
+    return listing_line(image, "1234", "Console", session, "10,000 K");
 }
 
 TEST(TaskListing, TellsTheGameOfThisSessionOnlyAndNothingWithoutARuler) {
@@ -56,7 +71,10 @@
         {"no game", listing(english, row("explorer.exe", "1")), false},
         {"another case is another image", listing(english, row("undertale.exe", "1")), false},
         {"a row cut before its session counts",
-         listing(english, "UNDERTALE.exe                 1234\r\n"), true},
+         // Cut after the process number. Uncut, the row would be another session's.
+         listing(english,
+                 row("UNDERTALE.exe", "2").substr(0, image_width + 1 + pid_width) + "\r\n"),
+         true},
         {"a listing without rows", listing(english, ""), false},
         {"empty output, as a blocked tasklist leaves it", "", std::nullopt},
         {"a policy's words", "The command prompt has been disabled by your administrator.\r\n",
